The window program hides problems that occur while it starts. `-l verbose` silently sets the log level to 0, `-l 3x` passes as 3, and a trailing `-l` without a value is ignored. When `Brannox::initialize` fails, the program ends with code 7 and says nothing itself, and nobody learns when SIGINT and SIGTERM cannot be watched. Each of these cases should produce a clear message on standard error. A `-l` value that is not a defined log level should leave the level unchanged. Exit codes should stay as they are, and none of these problems should newly stop the program.

Three start-up steps in this program can go wrong without the program saying so itself. `applyEarlyLogLevel` converts the text after `-l` with `std::atoi`, which cannot signal a failure. The `SignalWatcher` is constructed and connected, but its state is never examined. When `brannox->initialize(nullptr, true)` returns false, the branch releases the hub and returns `ExitCode::StartupFailed`. From a terminal, that last case looks like a program that exits for no reason.

The `-l` case is the most misleading, because the wrong result is a valid level. With `-l verbose`, `std::atoi` returns 0, and `setLogLevel(0)` selects `FATAL`, the most severe and therefore quietest level, which is the opposite of what the user wants. With `-l 3x` it returns 3 and the typing error goes unnoticed. A number such as 99 is handed to the hub as it stands. A final `-l` is never examined at all, because the loop condition `i + 1 < arguments.size()` ends the loop before it.

I want `QString::toInt` with its success flag, followed by `MessageHandler::isDefinedLevel`, so the hub remains the authority on which levels exist. For `-l verbose` the flag is false, so `setLogLevel` is not called and the message quotes `verbose` and names the range 0 (FATAL) to 5 (TRACE). `-l 3x` is treated the same way, while `-l 4` still sets level 4. Once `std::atoi` is gone, I see no remaining need for `<cstdlib>`, so that include should go with it; the build will confirm this.

The messages could go through `MessageHandler::logMessage`, but that suits this moment badly. The hub's console output is optional and off by default, and its text view belongs to a window that `initialize` has yet to create through the factory. A warning logged from `applyEarlyLogLevel` would therefore probably reach no one. A message box is the other candidate, but it would block an unattended start that today simply returns its exit code. Standard error avoids both problems, so one small function, `reportStartProblem`, writes the application name and the problem there and flushes. Someone who starts the program from a desktop icon may still miss the text, which I accept.

An invalid level should not end the program. The existing comment says that start-up replaces the level afterwards, so the early value only affects the first phase, and refusing to run over it would be out of proportion. The loop also keeps its habit of examining every argument, including one just read as a value. For `-l -l 3` it therefore reports the second `-l` as an invalid level and then applies 3, where today it sets 0 first and then 3. A lone `-l` at the end gets its own message, since there is no value to quote.

For the signals, `SignalWatcher::isActive()` already tells whether the notifier exists. If it does not, probably because its pipe could not be created, the orderly close that the comment above it promises is not available. The program remains usable, so it should report this and continue. I word the consequence as something that may happen, tools left running, because it depends on what those tools do when the program dies.

For the failed start, the message names what `initialize` documents as its causes: the flash manager, its device scan or the main window could not be created. It also gives the exit code, taken from `ExitCode::StartupFailed`, so the text and the returned 7 cannot drift apart. `initialize` returns only a bool, so I cannot say which of the three failed. It probably logs more detail to the hub, which this message complements. The report comes before `releaseHub()`, and the return value does not change.

`applyEarlyLogLevel` has internal linkage, so a test has to run the program and read its standard error. It should pin down that `-l verbose`, `-l 3x` and `-l 99` each quote their value, that a trailing `-l` asks for a level, and that `-l 4` produces none of these messages. If a test can force `initialize` to fail, it should expect both exit code 7 and the new text.

@@ -28,7 +28,6 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -40,12 +39,34 @@
 // destructor included) take the debug handler's standard-output fallback.
 void releaseHub();
 
-// Every "-l <level>" in turn; start-up replaces the level afterwards.
+// Tells a problem of the start on standard error, which can be read whatever
+// sinks the logging hub has by then.
+void reportStartProblem(const QString& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", BrannoxVersion::APPLICATION_NAME.toLocal8Bit().constData(),
+                 problem.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+// Every "-l <level>" in turn; start-up replaces the level afterwards. A value
+// that is not a defined level is reported and leaves the level as it is.
 void applyEarlyLogLevel(const QStringList& arguments)
 {
-    for (int i = 0; i + 1 < arguments.size(); ++i) {
-        if (arguments.at(i) == QStringLiteral("-l"))
-            MessageHandler::instance()->setLogLevel(std::atoi(arguments.at(i + 1).toLocal8Bit().constData()));
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QStringLiteral("-l"))
+            continue;
+        if (i + 1 == arguments.size()) {
+            reportStartProblem(QStringLiteral("option -l needs a log level from 0 (FATAL) to 5 (TRACE)"));
+            return;
+        }
+        const QString value = arguments.at(i + 1);
+        bool isNumber = false;
+        const int level = value.toInt(&isNumber);
+        if (isNumber && MessageHandler::isDefinedLevel(level))
+            MessageHandler::instance()->setLogLevel(level);
+        else
+            reportStartProblem(QStringLiteral("option -l ignored: \"%1\" is not a log level from 0 (FATAL) to 5 (TRACE)")
+                                   .arg(value));
     }
 }
 
@@ -122,6 +143,9 @@
     // does, so that the tools it runs end with it.
     SignalClose signalClose;
     SignalWatcher watcher;
+    if (!watcher.isActive())
+        reportStartProblem(QStringLiteral("SIGINT and SIGTERM cannot be watched; "
+                                          "running tools may be left behind when one of them ends the program"));
     QObject::connect(&watcher, &SignalWatcher::signalReceived, &watcher,
                      [&signalClose](int number) { signalClose.received(number); });
     MainWindow* window = nullptr;
@@ -129,6 +153,9 @@
     auto* brannox = new Brannox();
     applyEarlyLogLevel(arguments);
     if (!brannox->initialize(nullptr, true)) {
+        reportStartProblem(QStringLiteral("start failed: the flash manager, its device scan or the main window "
+                                          "could not be created (exit code %1)")
+                               .arg(ExitCode::StartupFailed));
         releaseHub();
         return ExitCode::StartupFailed;
     }
